Routine code should be able to end routines from wherever it happens to be running. Today a routine that calls KillAll survives the call and stays scheduled, and the entries vanish while the frame's pass is still stepping through them. A WaitUntil condition cannot safely stop its own routine either. KillAll called from a routine should end that routine too, at its next wait. A stop made from a condition should end the routine without running more of its body. Any exception thrown by a condition should be logged and end just that routine. Routines started after a KillAll should live on.

The scheduler already has a rule for stopping a routine whose body is executing. Stop and StopAll look at entry.running, set stopRequested instead of destroying the frame, and Run calls Finish once the body suspends. KillAll does not follow that rule. It skips a running entry altogether and records nothing, so a routine that calls KillAll to clear the scheduler is the one routine that outlives the call.

KillAll also erases finished entries straight away. That is harmless between frames, but Resume walks _entries by index up to a count taken before the loop, and a routine resumed by that loop may be the caller. Take three waiting routines with ids 1, 2 and 3, where the body of 2 calls KillAll during the pass and then waits for the next frame. Under the present lines 1 and 3 are finished and erased, and 2 is left alone at index 0. The loop still intends to visit index 2 of a vector that now holds one entry, and routine 2 remains scheduled.

The second gap is the WaitUntil condition. IsReady calls promise.condition() with entry.running still false, although the condition is stored in the promise and therefore in the frame. If the condition stops its own routine, directly or by deactivating the owner's object, Stop or StopAll sees an idle entry and calls Finish, which destroys the frame while the condition is still executing from it. If the condition then returns true, Run also asks for the promise of a handle that Finish has cleared. So a condition needs the same protection that the body already has.

I want one statement of the rule, not a third copy of the running check. Finish is where every ending passes through, so it is the natural owner: if the entry is running, it sets stopRequested and returns, otherwise it destroys the frame as now. Stop, StopAll and KillAll then simply call Finish. Run clears running before it calls Finish, so its own calls still destroy the frame. Resume skips running entries before it reaches its dead-owner check, so that call is unaffected as well.

For the condition, IsReady sets running around the call and clears it afterwards. It returns true if the condition holds, if it threw, or if a stop was requested meanwhile, because in each of those cases Run has something to do. Run must then leave the body alone when stopRequested is already set, just as it does for an error. A stop requested during the body is handled at the end of the same Run, so a stop that is present on entry can only come from a condition. If a condition both stops its routine and throws, the error is still logged first and the routine ends once.

Setting running there makes the narrow catch in IsReady a problem. It takes only std::exception, so a thrown int would leave the entry marked as running for good, and Resume would skip it from then on. Catching everything resolves this, and Run already has a branch that logs an unknown exception. The visible difference is that such an exception no longer escapes from Resume, which matches the header's promise that an escaping exception is logged and ends that routine only.

As for erasing, I considered having KillAll skip it only while some entry is running. That misses a KillAll made from the destructor of a routine's local inside Finish, where the entry is already marked done and nothing need be running. Leaving all erasing to the end of Resume is simpler and covers that case too. The cost is that finished entries stay in the vector until the next pass. They hold no frame by then, and Count already leaves them out.

The loops in StopAll and KillAll need one more adjustment. Finish runs destructors, which may start a routine and so append to _entries, and a range-for does not survive that. I use an index with the count fixed at the start, as Resume does. A routine started during or after the call is therefore a new one and is kept, which is also what a routine that clears the scheduler and then starts something fresh would expect.

With the three routines from before, KillAll now finishes 1 and 3 and marks 2. Routine 2 runs on to its wait, Run finishes it, the loop finds index 2 done and skips it, and Count gives 0 after the pass. For a condition that stops its own id and returns false, IsReady now reports true, Run skips the body, and the frame is destroyed only after the condition has returned.

Tests should pin both of those cases, with a local whose destructor counts so that each frame is seen to be destroyed exactly once. Others worth having are a routine started right after KillAll that is still running in the next frame, and a condition that throws an int while a second routine continues. The conditions the game uses now only test state, for example whether a loading screen is showing, so they should resume in the same frames as before.

@@ -2,8 +2,10 @@
  * Steps coroutines through their waits. Start takes over a frame, stores it in an entry and runs
  * it to its first wait; the awaiters record each wait in the promise, where IsReady tests it
  * during Resume before Run continues the body. Finish destroys a started frame but only marks its
- * entry done; Resume and KillAll erase such entries later. A frame whose body is executing must
- * not be destroyed, so a stop is then just requested and Run carries it out once control returns.
+ * entry done; the end of Resume is the one place that erases such entries. A frame whose body or
+ * WaitUntil condition is executing must not be destroyed, so Finish then just requests the stop
+ * and Run carries it out once control returns. Stop, StopAll and KillAll may therefore be called
+ * from a routine's body, from its condition and from the destructors of its locals.
  */
 #include "platform/routine/routine.h"
 
@@ -103,32 +105,25 @@
 
 void Routines::Stop(RoutineId id) {
     if (!id) return;
-    if (Entry* e = FindEntry(id)) {
-        if (e->running) {
-            e->stopRequested = true;  // the frame is on its stack; end it when it suspends
-        } else {
-            Finish(*e);
-        }
-    }
+    if (Entry* e = FindEntry(id)) Finish(*e);
 }
 
 void Routines::StopAll(const Component* owner) {
-    for (auto& e : _entries) {
-        if (e->done || e->owner.id() != owner->objectId()) continue;
-        if (e->running) {
-            e->stopRequested = true;
-        } else {
-            Finish(*e);
-        }
+    // Indexed because destructors run by Finish may start routines, which appends to _entries.
+    // Those are new routines, so the count taken here leaves them alone.
+    std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *_entries[i];
+        if (e.owner.id() == owner->objectId()) Finish(e);
     }
 }
 
 void Routines::KillAll() {
-    for (auto& e : _entries) {
-        // A running entry is skipped because its frame is still on the stack.
-        if (!e->done && !e->running) Finish(*e);
-    }
-    std::erase_if(_entries, [](const auto& e) { return e->done; });
+    // Indexed up to a fixed count for the same reason as in StopAll.
+    std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) Finish(*_entries[i]);
+    // The finished entries stay until Resume erases them: a routine may have made this call in the
+    // middle of Resume's pass, which relies on its indices.
 }
 
 std::size_t Routines::Count() const {
@@ -149,12 +144,18 @@
         // lets the parent continue in frame 11.
         case WaitKind::Child: return !IsRunning(promise.child);
         case WaitKind::Until: {
+            // The condition is stored in the frame, so the entry counts as running during the call:
+            // a stop made from inside the condition must not destroy the frame under it.
+            bool ready = true;
+            entry.running = true;
             try {
-                return promise.condition();
-            } catch (const std::exception& error) {
+                ready = promise.condition();
+            } catch (...) {
                 promise.error = std::current_exception();
-                return true;  // Run reports the error and ends the routine
             }
+            entry.running = false;
+            // After an error or a stop, Run ends the routine instead of resuming it.
+            return ready || entry.stopRequested;
         }
     }
     return true;
@@ -163,7 +164,8 @@
 void Routines::Resume() {
     // Routines started during this pass wait for the next one.
     std::size_t count = _entries.size();
-    // Indexed because a resumed routine may append to _entries and invalidate iterators.
+    // Indexed because a resumed routine may append to _entries and invalidate iterators. Nothing
+    // is erased before the pass ends, so the indices hold even if a routine calls KillAll.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
         if (e.done || e.running) continue;
@@ -178,8 +180,9 @@
 
 void Routines::Run(Entry& entry) {
     auto& promise = entry.handle.promise();
-    // An error already present came from a WaitUntil condition, so the body is not resumed.
-    if (!promise.error) {
+    // An error or a requested stop already present came from a WaitUntil condition, so the body is
+    // not resumed.
+    if (!promise.error && !entry.stopRequested) {
         promise.wait = WaitKind::None;
         promise.condition = nullptr;
         entry.running = true;
@@ -208,6 +211,12 @@
 
 void Routines::Finish(Entry& entry) {
     if (entry.done) return;
+    if (entry.running) {
+        // The routine's body or condition is on the stack and needs the frame; Run finishes the
+        // entry once that code has suspended or returned.
+        entry.stopRequested = true;
+        return;
+    }
     // Marked done and detached before the destroy: destructors of the routine's locals may call
     // back into the scheduler, which must not find this entry live and destroy the frame twice.
     entry.done = true;
